The program cannot be asked which version it is or what can be set for it. Started with --version or --help, it ignores the argument and begins a normal start, which is no use to a packager or a support script, least of all without a display. Either option, given as the first argument, should print its answer on standard output and end successfully. The help should also list the user-facing environment variables.

At present `main` compares `argv[1]` with one value only, `crash::kReportOption`. Any other argument falls through to `crash::install` and the rest of a normal start, and the comment at the top of the file says outright that the command line is not used. The version is therefore out of reach for a script, and the three environment variables a user may set are described only in that source comment.

The text for --version already exists. `kFullName` is what `main` passes to `crash::install` as the application name, and that field is meant to hold the title and version. Printing the same constant means the option and a crash report cannot disagree. For the help I take the service and certificate variable names from `kServiceUrlVariable` and `kExtraCaVariable`, so a rename there carries over. The settings folder variable is written out as a literal, as it is in the top comment. The variables that exist only for tests stay out of the help, because listing them would invite users to rely on them.

I could use GLib's option parser, but it rejects unknown options unless told otherwise, and today an unknown argument does no harm. Two `strcmp` calls match how the report option is already recognised and leave every other argument ignored. The check belongs after the report option, so the crash handler's own start is untouched, and before `crash::install`, because a run that only prints should not prepare a dump folder or go anywhere near a display or another running copy. The comment above `crash::install` claims it comes before anything else, so I reword it to speak of a real start, and the top comment has to describe the two options.

Take `--version` as the first argument. Under the present lines the comparison with the report option fails and the program carries on starting. Under the new lines `answerOption` prints `kFullName` and a newline, returns true, and `main` returns 0. With `--verbose` both comparisons fail, `answerOption` returns false, and the start goes on exactly as it does now. With no argument, `argc > 1` is false and `answerOption` is not called. Only the first argument counts, so `--verbose --help` still starts the program, and the top comment says so. The usage line prints `argv[0]`, which is safe because the call is made only when a further argument exists.

A test should run the program with `DISPLAY` unset and each option in turn, then check for exit status 0 and the answer on standard output. For the help it should look for the three variable names rather than the full wording, so the text can be improved later. A third case with an unknown argument should confirm that it does not produce the help.

@@ -1,7 +1,8 @@
-// vocarix-communicator: the desktop program. The command line is not used; the environment
-// may point it at another service (VOCARIX_SERVICE_URL), an extra certificate authority
-// (VOCARIX_CA_FILE) and another settings folder (VX_REGISTRY_DIR). Started by the crash handler
-// with its report option, the program only reports the crash of another copy.
+// vocarix-communicator: the desktop program. On the command line --help and --version, as the
+// first argument, print their answer and end the program; other arguments are ignored. The
+// environment may point it at another service (VOCARIX_SERVICE_URL), an extra certificate
+// authority (VOCARIX_CA_FILE) and another settings folder (VX_REGISTRY_DIR). Started by the
+// crash handler with its report option, the program only reports the crash of another copy.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -107,11 +108,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// Answers --help and --version on standard output; false when `option` is neither. The variables
+// that only serve tests are left out of the help.
+bool answerOption(const char* program, const char* option) {
+  if (std::strcmp(option, "--version") == 0) {
+    std::printf("%s\n", std::string(kFullName).c_str());
+    return true;
+  }
+  if (std::strcmp(option, "--help") != 0) return false;
+  std::printf(
+      "Usage: %s [--help | --version]\n\n"
+      "  --help     show this text\n"
+      "  --version  show the program's name and version\n\n"
+      "Environment:\n"
+      "  %-20s address of another service to use\n"
+      "  %-20s file of an extra certificate authority to trust\n"
+      "  %-20s another folder for the settings\n",
+      program, kServiceUrlVariable, kExtraCaVariable, "VX_REGISTRY_DIR");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], crash::kReportOption) == 0) return gtk::runCrashReport(argc, argv);
-  // Before anything else, so the start is covered too. The report is made by a fresh start of
+  if (argc > 1 && answerOption(argv[0], argv[1])) return 0;
+  // First thing in a real start, so all of it is covered. The report is made by a fresh start of
   // this very program file, even if an update has replaced it on disk meanwhile.
   crash::install(crash::CrashSetup{std::string(kFullName), crash::defaultDumpFolder(), "/proc/self/exe"});
   // Positioning and shaped windows need X11; XWayland serves on Wayland desktops.
